The PrepareTrustedFolder tests leave parts of its documented behaviour unpinned. The refusals of a link, of a file and of a folder others may write are tried only on a level with another one below it, and a link with a missing target is not tried. On POSIX, the check on created levels also accepts a mode wider than 0755, and a usual umask can hide one. Please cover these refusals on the last level, the dangling link, creation inside a sticky folder, and the exact mode and owner of created levels.

The tests for PrepareTrustedFolder check the main promises, but several of them would still pass if the function did less than its header says. The header promises that every level, existing or new, is a real folder with a trusted owner, and that a created POSIX level has mode 0755 and belongs to the program's user. I want the tests to hold it to those statements, without asking for anything the header does not already promise.

The first gap is the mode check on created levels. It compares `st.st_mode & 07777 & ~0022u` with `0755u & ~0022u`, so the group and other write bits are dropped from both sides. The comment above it says openly that a level made 0755 or 0775 passes. The following check on `S_IWOTH` only looks at write permission for others, so nothing there rejects group write.

The umask makes this weaker still. Suppose a level is requested with mode 0777 while the process runs with umask 022. The kernel creates it as 0755, the masked comparison sees 0755 on both sides, and `S_IWOTH` is clear, so the present checks pass. With umask 002 the same request gives 0775, which masks to 0755 and passes again. In both cases the test is really observing the umask of whoever runs it, and not the mode the function asks for.

The tolerance in that comparison has a reason, though: a restrictive umask may legitimately take bits away, so an exact comparison there would fail on some machines. I therefore leave the existing check alone and write a separate test that clears the umask around the call. With umask 0, the requested mode arrives on disk unchanged, and I can demand exactly 0755. The 0777 request from the example would then show up as 0777 and fail, and a 0775 request would show up as 0775 and fail as well.

Since the umask belongs to the whole process, it has to be restored even if an assertion leaves the test early. A small RAII class, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor. I keep its scope to the single call under test, so the later `stat` calls and the other tests run under the original mask. It sits behind `#ifndef _WIN32`, because the Windows side is about access lists and not modes.

The same test can check the owner cheaply. The header says a created level is owned by the program's user, so I compare `st_uid` with `geteuid()`, which needs `unistd.h` next to `sys/stat.h` in the POSIX branch of the includes. The effective user is the right one to compare with, because that is the identity under which a new directory is normally created. I use `lstat` there, so the answer describes the level itself.

The second gap is the position of the refused level. The link test ends by checking that no `log` folder appears under `elsewhere`, so its link has a further level below it. The file test likewise expects a refusal for a file that is followed by `log`. A walk that examined every level except the last would satisfy both, yet the last level is the folder the program actually writes into.

For the link I therefore make `root_ / "log"` itself a link to an existing folder and expect the reason to contain that path. I also pass the same path with a trailing separator and expect the identical reason. That spelling matters because, on POSIX, resolving a path such as `log/` follows the link, while `log` can be examined as the link itself. The header says levels carry no trailing delimiters, so both spellings should lead to the same examination. I do not fix the wording of the reason, since the text for a link probably differs between the platforms; looking for the path is what the existing test does too.

A link whose target is missing deserves its own case. A test for existence that follows links answers no for such a level, which makes it look like one that still has to be created. The header only allows real folders, so the right answer is a refusal that names the link. I try it both as the last level and with `log` below it, and I check afterwards that the target still does not exist. As before, a system that cannot make symbolic links skips the test with the same message.

For a plain file as the last level, the expected text can be exact, because the existing test already fixes it as the path followed by ` is not a folder`. If `root_ / "log"` is a file containing `x`, the call must return that path with this suffix, with or without a trailing separator. I also check that the file still has size 1, so that a refusal which truncated or replaced the file would be noticed.

The third group concerns folders that others may write. The present test sets `open` to 01777 and accepts `open / "log"`, which exists already. It never creates a level inside the folder once that is sticky, although it uses `open / "new"` to show that nothing is created beforehand. Asking for `open / "new"` again after the sticky bit is set completes the pair: the same path is refused first, and then accepted and created, and the mode of its parent is the only thing that differs.

A separate test puts the permissive mode on the last level. With 0777 the expected reason is the path followed by ` is writable by others`, and with 01777 the expected result is the empty string. Between the two calls I read the mode back and expect 0777, because a refusal should report the folder and not quietly change it. I check the return value of `chmod` there, since a failed call would otherwise make the first expectation fail for a misleading reason.

I keep the new last-level cases directly under `root_`, which the fixture prepares for each test. An intermediate folder made by `create_directories` would take its mode from the umask, and under a cleared umask it could be refused before the level I mean to test. On Windows, an intermediate folder made by the function itself would have an access list that might stop an unprivileged run from placing a link or file inside it. One level is enough to make the point and avoids both problems.

I leave two things out on purpose. The header does not say clearly whether a group-writable existing folder counts as writable by others, so I do not test for either answer. I also do not test a folder owned by another account, because setting that up needs privileges that an ordinary test run lacks. The comment at the top of the tests gets a sentence about the last level and the cleared umask, so its summary of what is covered stays accurate.

@@ -4,7 +4,9 @@
  * string on success, or a reason naming the level it refuses. Each fixture test works in its own
  * folder under the temp directory, named after the test and cleared before and after. The tests
  * cover the permissions of created levels on either platform and the refusal of a linked level, of
- * a file where a folder belongs, and of a POSIX folder others may write unless it is sticky.
+ * a file where a folder belongs, and of a POSIX folder others may write unless it is sticky. Each
+ * refusal is tried on the last level of the path as well as on one above it, and the mode of
+ * created POSIX levels is also checked under a cleared umask.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <aclapi.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vt {
@@ -70,6 +73,20 @@
   }
   fs::path root_;
 };
+
+#ifndef _WIN32
+// Sets the umask of the process for one scope and puts the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+#endif
 
 TEST_F(TrustedFolderTest, CreatesTheMissingLevelsProtected) {
   const fs::path dir = root_ / "Morvex" / "Vistrel" / "log";
@@ -111,6 +128,23 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(TrustedFolderTest, CreatesLevelsWithTheExactModeUnderAClearedUmask) {
+  const fs::path dir = root_ / "outer" / "log";
+  {
+    // With nothing taken away by the umask, the mode on disk is the mode asked for.
+    ScopedUmask cleared(0);
+    EXPECT_EQ(PrepareTrustedFolder(dir.string()), "");
+  }
+  for (const fs::path& p : {root_ / "outer", dir}) {
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0755u) << p;
+    EXPECT_EQ(st.st_uid, geteuid()) << p;
+  }
+}
+#endif
+
 TEST_F(TrustedFolderTest, RefusesALinkedLevel) {
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
@@ -124,10 +158,49 @@
   EXPECT_FALSE(fs::exists(elsewhere / "log"));
 }
 
+TEST_F(TrustedFolderTest, RefusesALinkAsTheLastLevel) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path link = root_ / "log";
+  fs::create_directories(elsewhere);
+  std::error_code ec;
+  fs::create_directory_symlink(elsewhere, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const std::string reason = PrepareTrustedFolder(link.string());
+  EXPECT_NE(reason.find(link.string()), std::string::npos) << reason;
+  // A trailing separator must not make the check look through the link.
+  EXPECT_EQ(PrepareTrustedFolder(link.string() + std::string(1, fs::path::preferred_separator)),
+            reason);
+}
+
+TEST_F(TrustedFolderTest, RefusesALinkWhoseTargetIsMissing) {
+  const fs::path target = root_ / "missing";
+  const fs::path link = root_ / "link";
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  for (const fs::path& dir : {link, link / "log"}) {
+    const std::string reason = PrepareTrustedFolder(dir.string());
+    EXPECT_NE(reason.find(link.string()), std::string::npos) << dir << ": " << reason;
+  }
+  // The link is not taken for a missing level, so its target is not created either.
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(TrustedFolderTest, RefusesAFileInTheChain) {
   std::ofstream((root_ / "Morvex").string()) << "x";
   EXPECT_EQ(PrepareTrustedFolder((root_ / "Morvex" / "log").string()),
             (root_ / "Morvex").string() + " is not a folder");
+}
+
+TEST_F(TrustedFolderTest, RefusesAFileAsTheLastLevel) {
+  const fs::path file = root_ / "log";
+  std::ofstream(file.string()) << "x";
+  const std::string reason = file.string() + " is not a folder";
+  EXPECT_EQ(PrepareTrustedFolder(file.string()), reason);
+  EXPECT_EQ(PrepareTrustedFolder(file.string() + std::string(1, fs::path::preferred_separator)),
+            reason);
+  // The refused file keeps its one byte.
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 #ifndef _WIN32
@@ -145,6 +218,22 @@
   EXPECT_FALSE(fs::exists(open / "new"));
   chmod(open.c_str(), 01777);  // like /tmp: others cannot replace what is not theirs
   EXPECT_EQ(PrepareTrustedFolder((open / "log").string()), "");
+  // The level refused above may be made now that its parent is acceptable.
+  EXPECT_EQ(PrepareTrustedFolder((open / "new").string()), "");
+  EXPECT_TRUE(fs::is_directory(open / "new"));
+}
+
+TEST_F(TrustedFolderTest, RefusesALastLevelOthersMayWriteUnlessSticky) {
+  const fs::path dir = root_ / "log";
+  fs::create_directories(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(PrepareTrustedFolder(dir.string()), dir.string() + " is writable by others");
+  // The refusal reports the folder and leaves its mode alone.
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0777u);
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+  EXPECT_EQ(PrepareTrustedFolder(dir.string()), "");
 }
 #endif
 
